Some tests in the source and talk sink suite clean up only when their checks pass. If the encrypted talk sink is not created, the test returns with its stack-allocated modifier still in the process-wide registry, so later tests can reach a dead object. If channel 6 yields a live source of the wrong class, or an id that should be refused yields one, that source is never destroyed. A failed check in these places should be reported without leaving a registration or a live source behind, so that one failure cannot disturb later tests.

The serious case is in EncryptedTalkNeedsTheModifierOfExactlyItsContent. The test puts a NullModifier from its own stack into CStreamModifierHelper under two ids, checks the sink, and then calls removeModifier twice near the end. Between the registrations and the removals stands ASSERT_NE(nullptr, encrypted). A failing ASSERT returns from the test function at once, so both removals are skipped.

The comment above the removals already names the danger: an entry left behind would point to a dead object in later tests. The registry keeps its own reference to each modifier and lives until the process exits. A later replacement of the entry, or the registry's teardown, would therefore work on a NullModifier whose stack frame is gone. One honest test failure could turn into a crash somewhere unrelated.

Take the content "cam/realmonitor?channel=1&subtype=5&encrypt=2" and suppose create wrongly returns null for it after registration. Under the present lines the assertion fails, the function returns, and two entries remain: one under that content and one under the same text with "&x=1" appended. Under the new lines the same assertion fails and is reported in the same way, but both entries are taken out while the test function unwinds. When create works, both versions run the same checks on the sink and remove both entries.

The simplest repair would be to turn the ASSERT into an EXPECT and guard encrypted->destroy() with a null check. That covers today's one early exit, but the next assertion somebody adds between registration and removal would bring the problem back. Tying the removal to a scope covers any return from that part of the test. I therefore want a small class that registers in its constructor and removes in its destructor, and I call it ModifierRegistration.

The class keeps the id and a TComPtr copy, and it passes the pointer from get() to removeModifier. That matters because the registry takes an entry out only when it holds that very modifier. The pointer is the same one the test passes today as &modifier, so the match does not change. Copying is deleted, since a copy would remove the entry a second time, and possibly too early.

Lifetimes need care. The comment on the plain sink check that follows says that both registrations are already gone, so I put the registrations in a block of their own instead of letting them last until the end of the test. The NullModifier and held are declared outside that block and outlive it. The encrypted sink is still destroyed explicitly before the block ends, so it never outlives the registration it was made with. If the assertion fails, the pointer is null and there is no sink to destroy.

LiveSourcesForLocalChannelsOnly has the same weakness in a smaller form. Its assertion applies dynamic_cast directly to remote, so it fails both for a null result and for a source of another class. In the second case a real source exists, the test returns before remote->destroy(), and the source stays alive while the simulated device is torn down. For "cam/realmonitor?channel=6&subtype=0", a source of the wrong class is leaked today. With the null check kept as an ASSERT and the class check made an EXPECT, the mismatch still fails the test, but the run goes on to destroy().

Further down in the same test, the table of refused ids passes the result of createLiveStreamSource straight into EXPECT_EQ. If the id with channel=0 were ever accepted, the row would fail and the pointer would be lost. I keep the result in a variable, check it and the log text first, and destroy it only if it is not null. The message check has to come before destroy(), because tearing a source down may write log lines of its own. Remote sources are deleted on a reactor thread, so that branch also waits until CRemoteLiveStreamSource::instances() is 0 before the next row.

For a correct program neither change in the live source test alters what is accepted: channel 6 must still give a CRemoteLiveStreamSource, and each of the four ids must still give null with its message. The extra branch in the loop does not run at all when the refusals work.

What the talk test should pin down in addition is that the registrations really end with their block. After it, I ask the registry for both ids with an empty TComPtr and expect it to stay empty, because getModifier leaves its output untouched when an id has no entry. I prefer that to comparing the registry's size, since the size would also depend on entries that other sources make. The failing paths themselves cannot be exercised without breaking the factory, so they rest on scope rules and on the order of the statements.

@@ -92,7 +92,10 @@
     // Drops the local source's messages, so the checks below can match only the remote one.
     log.take();
     StreamSvr::ILiveStreamSource* remote = CStreamSourceFactory::createLiveStreamSource("cam/realmonitor?channel=6&subtype=0");
-    ASSERT_NE(nullptr, dynamic_cast<CRemoteLiveStreamSource*>(remote));
+    ASSERT_NE(nullptr, remote);
+    // Not fatal: a source of the wrong class must still reach destroy() below, before the device
+    // goes.
+    EXPECT_NE(nullptr, dynamic_cast<CRemoteLiveStreamSource*>(remote));
     EXPECT_TRUE(log.contains("create remote live stream source ,channel=2, stream=0"));
     EXPECT_TRUE(log.contains("SetChannelNo:6."));
     remote->destroy();
@@ -117,8 +120,14 @@
         // The trace text cannot be built from a null pointer, so that row gets a name of its own.
         SCOPED_TRACE(c.id != nullptr ? c.id : "null");
         log.take();
-        EXPECT_EQ(nullptr, CStreamSourceFactory::createLiveStreamSource(c.id));
+        StreamSvr::ILiveStreamSource* source = CStreamSourceFactory::createLiveStreamSource(c.id);
+        EXPECT_EQ(nullptr, source);
         EXPECT_TRUE(log.contains(c.message)) << log.all();
+        // A source made by mistake fails the row, but must not outlive the device.
+        if (source != nullptr) {
+            source->destroy();
+            EXPECT_TRUE(testsupport::waitUntil([] { return CRemoteLiveStreamSource::instances() == 0; }));
+        }
     }
 }
 
@@ -130,6 +139,25 @@
     Ravud::CVersion getVersion() const override { return Ravud::CVersion("Null", 1, 0, 0, "1", __DATE__); }
 };
 
+// Keeps a modifier registered under an id for as long as the object lives. The helper is a
+// process-wide instance and the modifier a local object of the test, so the entry has to go on
+// every way out, also when a fatal check returns early.
+class ModifierRegistration {
+public:
+    ModifierRegistration(const std::string& srcId, const Component::TComPtr<IStreamModifier>& modifier)
+        : m_srcId(srcId), m_modifier(modifier)
+    {
+        CStreamModifierHelper::instance()->setModifier(m_srcId, m_modifier);
+    }
+    ~ModifierRegistration() { CStreamModifierHelper::instance()->removeModifier(m_srcId, m_modifier.get()); }
+    ModifierRegistration(const ModifierRegistration&) = delete;
+    ModifierRegistration& operator=(const ModifierRegistration&) = delete;
+
+private:
+    const std::string m_srcId;
+    const Component::TComPtr<IStreamModifier> m_modifier;
+};
+
 // The sink looks up its modifier by the whole content string, so one registered under a longer
 // string does not count.
 TEST(TalkSinkCreation, EncryptedTalkNeedsTheModifierOfExactlyItsContent)
@@ -147,20 +175,24 @@
 
     NullModifier modifier;
     Component::TComPtr<IStreamModifier> held(&modifier, nullptr);
-    // Registered for another text only: still refused.
-    CStreamModifierHelper::instance()->setModifier(std::string(content) + "&x=1", held);
-    EXPECT_EQ(nullptr, CLocalOnvifTalkStreamSink::create(content));
-    CStreamModifierHelper::instance()->setModifier(content, held);
-    CLocalOnvifTalkStreamSink* encrypted = CLocalOnvifTalkStreamSink::create(content);
-    ASSERT_NE(nullptr, encrypted);
-    EXPECT_TRUE(log.contains("CLocalOnvifTalkStreamSink::create, modifier:"));
-    // The sink goes before its modifier is removed, so it never outlives the registration it was
-    // made with.
-    encrypted->destroy();
-    // The helper is a process-wide instance and the modifier a local object; an entry left behind
-    // would point to a dead object in later tests.
-    CStreamModifierHelper::instance()->removeModifier(content, &modifier);
-    CStreamModifierHelper::instance()->removeModifier(std::string(content) + "&x=1", &modifier);
+    {
+        // Registered for another text only: still refused.
+        const ModifierRegistration longer(std::string(content) + "&x=1", held);
+        EXPECT_EQ(nullptr, CLocalOnvifTalkStreamSink::create(content));
+        const ModifierRegistration exact(content, held);
+        CLocalOnvifTalkStreamSink* encrypted = CLocalOnvifTalkStreamSink::create(content);
+        ASSERT_NE(nullptr, encrypted);
+        EXPECT_TRUE(log.contains("CLocalOnvifTalkStreamSink::create, modifier:"));
+        // The sink goes before its modifier is removed, so it never outlives the registration it
+        // was made with.
+        encrypted->destroy();
+    }
+    // Both entries ended with the block; an id without an entry leaves the pointer empty.
+    for (const std::string& id : {std::string(content), std::string(content) + "&x=1"}) {
+        Component::TComPtr<IStreamModifier> left;
+        CStreamModifierHelper::instance()->getModifier(id, left);
+        EXPECT_TRUE(left.empty()) << id;
+    }
 
     // Without an encrypt parameter no modifier is needed, even though both have just been removed.
     CLocalOnvifTalkStreamSink* plain = CLocalOnvifTalkStreamSink::create("cam/realmonitor?channel=1&subtype=5");
